RunSearchStep accepts an optional record order so that Find can follow the records as a browser shows them, but the search tests step through records in file order only. Cover ordered runs, from the order's first record and from the cursor, so a regression there is noticed.

The step tests call RunSearchStep with the database and the state and leave its third parameter, order, at its default of nullptr. Its declaration says that a run given an order goes through the records in that order instead of the file's. If the implementation ignored the vector, or treated state.nRecord as an index into it instead of a record number, these calls would still pass.

I want one test for the plain ordered run and one ordered case beside the existing cursor checks, because the two can fail separately. The first uses the order 2, 0, 1 and sets nRecord to order.front(), so the start is a valid record number at the front of the order. Keeping Reset's record 0 would start in the middle of that order and test something else. FindAllMatches takes no order, so the ordered runs have to be stepped through RunSearchStep itself.

For "cat", starting at record 2 without an order finds record 2, field 1, position 0, and the next step reports kNotFound. With the order 2, 0, 1 the same start should give (2, 1, 0), then (0, 0, 0), then (1, 1, 3), and only then kNotFound with nRecord and nField at -1. From a cursor on record 1, field 1, a run without an order finds (1, 1, 3) and continues to record 2. With the order 2, 1, 0 it should find the same first match but continue to (0, 0, 0).

The cursor case also pins down the end of an ordered run. Record 2 contains a match, but it precedes the cursor's record in that order, so the third step has to return kNotFound instead of wrapping. The case uses a SearchState of its own, which leaves s as it is for the checks that follow. Both orders name each of the three records once, as the declaration requires, and the expectations follow from the documented contract, so the engine should need no change.

@@ -120,6 +120,19 @@
   EXPECT_EQ(std::make_tuple(empty.nRecord, empty.nField), std::make_tuple(-1, -1));
 }
 
+TEST_F(SearchTest, StepsFollowAGivenRecordOrder) {
+  const std::vector<WORD> order = {2, 0, 1};
+  SearchState s = Options(u"cat");
+  s.nRecord = order.front();
+  for (const SearchMatch& want : {SearchMatch{2, 1, 0}, SearchMatch{0, 0, 0}, SearchMatch{1, 1, 3}}) {
+    ASSERT_EQ(RunSearchStep(db, s, &order), SearchOutcome::kFound);
+    EXPECT_EQ(std::make_tuple(s.nRecord, s.nField, s.nMatchPos),
+              std::make_tuple(want.record, want.field, want.position));
+  }
+  EXPECT_EQ(RunSearchStep(db, s, &order), SearchOutcome::kNotFound);
+  EXPECT_EQ(std::make_tuple(s.nRecord, s.nField), std::make_tuple(-1, -1));
+}
+
 TEST_F(SearchTest, FromCursorStartsAtTheCursorFieldFromItsBeginning) {
   SearchState s = Options(u"cat");
   s.bFromCursor = TRUE;
@@ -132,6 +145,16 @@
   ApplyCursor(both, 1, 1);
   ASSERT_EQ(RunSearchStep(db, both), SearchOutcome::kFound);
   EXPECT_EQ(std::make_tuple(both.nRecord, both.nField, both.nMatchPos), std::make_tuple(1, 1, 4));
+  // With an order, the run goes on from the cursor's record in that order; record 2 lies before it.
+  const std::vector<WORD> reversed = {2, 1, 0};
+  SearchState ordered = Options(u"cat");
+  ordered.bFromCursor = TRUE;
+  ApplyCursor(ordered, 1, 1);
+  ASSERT_EQ(RunSearchStep(db, ordered, &reversed), SearchOutcome::kFound);
+  EXPECT_EQ(std::make_tuple(ordered.nRecord, ordered.nField, ordered.nMatchPos), std::make_tuple(1, 1, 3));
+  ASSERT_EQ(RunSearchStep(db, ordered, &reversed), SearchOutcome::kFound);
+  EXPECT_EQ(std::make_tuple(ordered.nRecord, ordered.nField, ordered.nMatchPos), std::make_tuple(0, 0, 0));
+  EXPECT_EQ(RunSearchStep(db, ordered, &reversed), SearchOutcome::kNotFound);
   // The user moves on to record 2 field 0; Find Next continues from there.
   ApplyCursor(s, 2, 0);
   s.nMatchPos = -1;
